The loft driver tests try most steps at one position only. The section point lying off its section belongs to the second of two sections, short end tangents come only as a pair, and guides that meet are spread only after the second guide. The one list of edge ids always has a run round the start. A step that works only at those positions would still pass. Please cover the other positions, including start edges first or last in their list and inputs that must stay unchanged. A failing tangent or edge id row should say which case it is.

The tests for the driver's steps mostly give each step one arrangement of input. That shows the step works once, but not that it depends on the right thing. A step that treats the second section, the second guide or the pair of tangents as special would pass as easily as a correct one. I want inputs in which the interesting element sits somewhere else, with expectations that follow from the behaviour the tests already state.

The refusal table has a row named "a section point off its section". Its points are squareCorner(10, 0) and mgPoint_c(1, 2, 10), so the first point is good and the bad one belongs to the second section, which is also the last. It expects gcMsgSectionNoStart. A driver that checks only the second section's point, or skips the first, would satisfy that row.

I add two rows of the same kind. In one, the bad point is mgPoint_c(1, 2, 0) on the first of two squares. In the other, it is mgPoint_c(1, 2, 20) on the last of three. The coordinates 1 and 2 are the ones the present row uses for a square of the same size, so the point is off the section in the same way, and both rows expect the same message id. The driver itself is elsewhere, so I rely on it probably treating the section points alike. A refusal that depended on the section's index would be a defect in any case.

The tangent table has three rows. The first turns only the start tangent, the second turns only the end tangent, and the third gives both as (0, 0, -1e-7) and expects both back unchanged. No row turns both, and no row pairs a short tangent with a long one. Code that skips the whole step as soon as either tangent is short would pass all three rows.

The new rows fill these combinations. With start (1, 0, -2) and end (0, 0, -4) I expect (-1, 0, 2) and (0, 0, 4), because both oppose the upward direction that the present rows turn towards. With a short start and end (0, 0, -4), the start must stay at -1e-7 and the end must become (0, 0, 4). The last row mirrors this for a short end. If a short tangent were wrongly turned, the difference would be 2e-7, well above the 1e-12 the checks allow, so these rows really do tell the two outcomes apart.

I do not add a tangent lying in the plane of its section. Neither sense is then closer to the section's normal, and nothing in the present rows says which one the driver should keep. A length close to the threshold for short tangents is left out for the same reason: the rows show that 1e-7 counts as short, but not where the limit lies.

With six rows, a bare comparison failure in the tangent loop would not say which input caused it. I give each row a description and pass it to SCOPED_TRACE, as the refusal test already does with its own `what` field. The three existing rows keep their vectors exactly.

For start edges, the existing test works on fake pointers, because the lists are only rearranged. I want a second test with the same kind of pointers, so the cast moves into a small helper, fakeEdge, and the existing loop calls it. The pointer values stay the same, since the expression is the same.

The new test puts the start edge first in one list and last in another, since the ends are where shifting code usually goes wrong. From e[0], e[1], e[2] with start e[0] I expect e[1], e[2] and a null after them, with the senses 1, 0, 1 becoming 0, 1. From e[3], e[4], e[5] with start e[5] I expect e[3], e[4] and a null, with senses 1, 0. The third list holds the start edges of the other two sections but not its own, so it must keep both edges. That catches a removal that compares against every start edge instead of the section's own. I check senses only for the edges that remain, because a value past the new count means nothing to a caller.

For the guide positions, the comment in the existing test gives the rule. Three guides stand at 0, 1 and 3 of a square, the widest gap is after the second guide, and so the third moves to the loop's end where all of them meet. With only that pattern, an implementation that always moves the last guide would pass. A first section of {0, 3, 4, 5} has gaps of 3, 1 and 1, so the widest gap is after the first guide. The meeting section {0, 0, 0, 6} must then become {0, 6, 6, 6}, whereas the always-the-last version would give {0, 0, 6, 6}.

The same new test has a second distinct section, {0, 1, 4, 5}, whose widest gap is after the second guide, followed by two meeting sections. They must become {0, 0, 7, 7} and {0, 0, 8, 8}. This pins that a meeting section follows the distinct section before it and not the first one in the loft. It also pins that two meeting sections in a row give the same pattern, whether the second reads the distinct section or the one just spread. Two smaller tests cover two guides, where {0, 0, 6} after {0, 4, 5} becomes {0, 6, 6}, and sections whose guides are all distinct, which must come back unchanged.

In the sections that a meeting section follows, I keep away from equal widest gaps and from a widest gap that falls after the last guide. The existing comment does not say what happens there, and an expectation would be a guess at the implementation. Sections where only some guides meet are left out for the same reason.

The edge id test uses the ids 7, 5, 5, 7 and expects 7001, 5, 5001, 7. It always contains a run round the section's start. I turn it into a table whose first row is exactly that case, so the four expectations stay, and each row gets a new set of square edges that is destroyed at the end of the row. Ids 5, 5, 7, 7 must give 5, 5001, 7, 7001, because neither run reaches round the start. Ids 7, 3, 5, 7 must give 7001, 3, 5, 7, and 3, 5, 7, 9 must stay as they are. The last row matters most to me, since nothing at present shows that a section without runs keeps its ids.

I considered separate tests for the id cases. They would repeat the making, numbering and destroying of the edges each time, and a table with a trace line is how the refusal cases are already written. I do not include a run of three or a loop with a single id throughout. The present values show only the first composite number, 1, and do not say where a run that fills the whole loop begins.

@@ -40,6 +40,9 @@
 
 class LoftDriverTest : public KernelSessionTest {};
 
+// A fake edge pointer, another one for each k, for the steps that only rearrange edge lists.
+gcEdge_w* fakeEdge(int k) { return reinterpret_cast<gcEdge_w*>(0x1000 + 0x10 * k); }
+
 TEST_F(LoftDriverTest, BadInputIsRefusedWithNothingLeftAndSectionsAsTheyCame) {
     // A section's first vertex, where a walk round a tilted square may start.
     auto corner = [](gcBody_w* b) { return as<gcVertex_w>(verticesOf(b->tag())[0])->point(); };
@@ -61,6 +64,12 @@
         {"a section point off its section",
          [] { return std::vector<gcBody_w*>{squareSection(10, 0), squareSection(10, 10)}; },
          {squareCorner(10, 0), mgPoint_c(1, 2, 10)}, gcMsgSectionNoStart},
+        {"the first section's point off its section",
+         [] { return std::vector<gcBody_w*>{squareSection(10, 0), squareSection(10, 10)}; },
+         {mgPoint_c(1, 2, 0), squareCorner(10, 10)}, gcMsgSectionNoStart},
+        {"the last of three section points off its section",
+         [] { return std::vector<gcBody_w*>{squareSection(10, 0), squareSection(10, 10), squareSection(10, 20)}; },
+         {squareCorner(10, 0), squareCorner(10, 10), mgPoint_c(1, 2, 20)}, gcMsgSectionNoStart},
         {"two point ends", [] { return std::vector<gcBody_w*>{nullptr, nullptr}; },
          {mgPoint_c(0, 0, 0), mgPoint_c(0, 0, 10)}, gcMsgLoftNoCorrespondence},
         {"unequal counts of 30 and 32 edges",
@@ -107,13 +116,18 @@
     // The first section faces down; orientation turns it up along the loft, and the tangents
     // follow the normals the sections have then.
     const struct {
+        const char* what;
         mgVector_c start, end, startAfter, endAfter;
     } cases[] = {
-        {{0, 0, -2}, {0.5, 0, 3}, {0, 0, 2}, {0.5, 0, 3}},
-        {{0, 0, 5}, {0, 1, -1}, {0, 0, 5}, {0, -1, 1}},
-        {{0, 0, -1e-7}, {0, 0, -1e-7}, {0, 0, -1e-7}, {0, 0, -1e-7}},
+        {"the start tangent turned", {0, 0, -2}, {0.5, 0, 3}, {0, 0, 2}, {0.5, 0, 3}},
+        {"the end tangent turned", {0, 0, 5}, {0, 1, -1}, {0, 0, 5}, {0, -1, 1}},
+        {"both tangents turned", {1, 0, -2}, {0, 0, -4}, {-1, 0, 2}, {0, 0, 4}},
+        {"both tangents short", {0, 0, -1e-7}, {0, 0, -1e-7}, {0, 0, -1e-7}, {0, 0, -1e-7}},
+        {"a short start, the end turned", {0, 0, -1e-7}, {0, 0, -4}, {0, 0, -1e-7}, {0, 0, 4}},
+        {"a short end, the start turned", {0, 0, -4}, {0, 0, -1e-7}, {0, 0, 4}, {0, 0, -1e-7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Loft loft;
         loft.sections = {squareSection(10, 0, false), squareSection(6, 10)};
         loft.points = {squareCorner(10, 0), squareCorner(6, 10)};
@@ -131,7 +145,7 @@
 TEST(LoftDriverSteps, StartEdgesLeaveTheirListsAndTheRestMoveUp) {
     // Fake edge pointers: the lists are only rearranged.
     gcEdge_w* e[5];
-    for (int k = 0; k < 5; ++k) e[k] = reinterpret_cast<gcEdge_w*>(0x1000 + 0x10 * k);
+    for (int k = 0; k < 5; ++k) e[k] = fakeEdge(k);
     gcEdge_w* s0[4] = {e[0], e[1], e[2], nullptr};
     gcEdge_w* s1[3] = {e[3], e[4], nullptr};
     int sense0[4] = {1, 0, 1, 1}, sense1[3] = {0, 1, 1};
@@ -151,6 +165,29 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST(LoftDriverSteps, AStartEdgeAtEitherEndLeavesOnlyItsOwnList) {
+    // The first list begins with its start edge, the second ends with it; the third holds the
+    // start edges of the other two, but not its own.
+    gcEdge_w* e[7];
+    for (int k = 0; k < 7; ++k) e[k] = fakeEdge(k);
+    gcEdge_w* s0[4] = {e[0], e[1], e[2], nullptr};
+    gcEdge_w* s1[4] = {e[3], e[4], e[5], nullptr};
+    gcEdge_w* s2[3] = {e[0], e[5], nullptr};
+    int sense0[4] = {1, 0, 1, 1}, sense1[4] = {1, 0, 1, 1}, sense2[3] = {0, 1, 1};
+    gcEdge_w** edges[3] = {s0, s1, s2};
+    int* senses[3] = {sense0, sense1, sense2};
+    int counts[3] = {3, 3, 2};
+    gcEdge_w* starts[3] = {e[0], e[5], e[6]};
+    gc_removeStartEdges(3, starts, counts, edges, senses);
+    gcEdge_w* const wantEdges[3][3] = {{e[1], e[2], nullptr}, {e[3], e[4], nullptr}, {e[0], e[5], nullptr}};
+    const int wantSenses[3][2] = {{0, 1}, {1, 0}, {0, 1}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(counts[s], 2) << "section " << s;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(edges[s][k], wantEdges[s][k]) << "section " << s << ", edge " << k;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(senses[s][k], wantSenses[s][k]) << "section " << s << ", edge " << k;
+    }
+}
+
 TEST(LoftDriverSteps, GuidesMeetingAtOneVertexAreSpreadAsInTheSectionBefore) {
     // Three guides at vertices 0, 1 and 3 of a square: the widest gap is after the second guide,
     // so in the section where all meet at vertex 0 the third moves to the loop's end.
@@ -166,18 +203,56 @@
     }
 }
 
+TEST(LoftDriverSteps, EachMeetingSectionFollowsTheDistinctSectionBeforeIt) {
+    // The widest gap is after the first guide in section 0 and after the second in section 2.
+    int a[4] = {0, 3, 4, 5}, b[4] = {0, 0, 0, 6}, c[4] = {0, 1, 4, 5}, d[4] = {0, 0, 0, 7}, e[4] = {0, 0, 0, 8};
+    int* positions[5] = {a, b, c, d, e};
+    int counts[5] = {5, 6, 5, 7, 8};
+    gc_spreadDegenerateGuidePositions(5, 3, counts, positions);
+    const int want[5][4] = {{0, 3, 4, 5}, {0, 6, 6, 6}, {0, 1, 4, 5}, {0, 0, 7, 7}, {0, 0, 8, 8}};
+    for (int s = 0; s < 5; ++s)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(positions[s][k], want[s][k]) << "section " << s << ", guide " << k;
+}
+
+TEST(LoftDriverSteps, TheSecondOfTwoMeetingGuidesMovesToTheLoopsEnd) {
+    int a[3] = {0, 4, 5}, b[3] = {0, 0, 6};
+    int* positions[2] = {a, b};
+    int counts[2] = {5, 6};
+    gc_spreadDegenerateGuidePositions(2, 2, counts, positions);
+    const int want[2][3] = {{0, 4, 5}, {0, 6, 6}};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(positions[s][k], want[s][k]) << "section " << s << ", guide " << k;
+}
+
+TEST(LoftDriverSteps, DistinctGuidesKeepTheirPositions) {
+    int a[4] = {0, 1, 2, 4}, b[4] = {0, 2, 3, 5};
+    int* positions[2] = {a, b};
+    int counts[2] = {4, 5};
+    gc_spreadDegenerateGuidePositions(2, 3, counts, positions);
+    const int want[2][4] = {{0, 1, 2, 4}, {0, 2, 3, 5}};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(positions[s][k], want[s][k]) << "section " << s << ", guide " << k;
+}
+
 TEST_F(LoftDriverTest, RunsOfOneEdgeIdGetCompositeIdsRoundTheLoop) {
-    std::vector<gcEdge_w*> edges = zep::loft::squareEdges(10.0, 0.0);
-    ASSERT_EQ(edges.size(), 4u);
-    // Ids 7, 5, 5, 7: the run of 7 wraps round the section's start.
-    const unsigned long ids[4] = {7, 5, 5, 7};
-    for (int k = 0; k < 4; ++k) edges[size_t(k)]->assignId(ids[k]);
-    gc_splitEdgeIdRuns(4, edges.data());
-    EXPECT_EQ(edges[0]->getId(), 7001u);
-    EXPECT_EQ(edges[1]->getId(), 5u);
-    EXPECT_EQ(edges[2]->getId(), 5001u);
-    EXPECT_EQ(edges[3]->getId(), 7u);
-    edges[0]->getBody()->destroy();
+    const struct {
+        const char* what;
+        unsigned long before[4], after[4];
+    } cases[] = {
+        {"a run of 5 inside, a run of 7 round the section's start", {7, 5, 5, 7}, {7001, 5, 5001, 7}},
+        {"only a run round the section's start", {7, 3, 5, 7}, {7001, 3, 5, 7}},
+        {"two runs, none round the section's start", {5, 5, 7, 7}, {5, 5001, 7, 7001}},
+        {"no run", {3, 5, 7, 9}, {3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<gcEdge_w*> edges = zep::loft::squareEdges(10.0, 0.0);
+        ASSERT_EQ(edges.size(), 4u);
+        for (int k = 0; k < 4; ++k) edges[size_t(k)]->assignId(c.before[k]);
+        gc_splitEdgeIdRuns(4, edges.data());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(edges[size_t(k)]->getId(), c.after[k]) << "edge " << k;
+        edges[0]->getBody()->destroy();
+    }
 }
 
 }  // namespace
